The launcher's message boxes put the whole message into the box, however long it is. A message with dozens of lines, or a very long paragraph, can make the modal box taller than the screen, so its buttons end up out of reach. Please keep the box to a reasonable size for such messages. The user should still see how the message begins and how it ends, because the question or the closing sentence usually stands there, and should be able to read the complete text from the same box. Messages of ordinary length should look as they do today.

Present takes the text it is given, turns each CR LF into a plain line feed and passes the result to setText on a QMessageBox. Nothing between those two steps looks at how long the text is. QMessageBox draws its text in a label and wraps it to a limited width, but it has no scroll area for that label and does not limit its own height. The height of the box therefore follows the text, and the button row sits below it.

That is harmless for a sentence or two, but this code does not control what it receives. The comment above setTextFormat already says that a message may carry names from elsewhere, such as an update server's links. The launcher also passes its start-up failure text to ShowFatalError, and I can't assume that such a text is always short. Because the box is modal, a button row below the screen edge leaves the user guessing which key closes it. For a question this is worse, since the default button is Yes and Enter accepts something the user may not have read to the end.

The simplest remedy would be to cut the text after a fixed number of characters, but that loses the most important part. ShowFatalError appends FatalErrorTrailer as the last line, and a question normally asks its question at the end. So I keep the beginning and the end, and leave out the middle. A line holding three dots marks the gap.

The omitted middle must still be readable, and QMessageBox already offers a place for it. setDetailedText adds a button that opens a scrollable, read-only field of fixed height, and that field treats its content as plain text. This preserves the rule that a message is never read as markup. Building a dialog of our own with a scroll area would also work, but it would give up the icon handling that SetSkinMessageIcon applies to a QMessageBox, and it would be far more code for a rare case.

I need two limits, because a text can be tall in two ways. More than 20 lines is too many, and so is more than 1200 characters, since a single long paragraph wraps into many rows. When either limit is exceeded, the beginning is at most 12 lines and 800 characters, and the end is at most 4 lines and 200 characters. The two parts can't overlap. A text over 1200 characters leaves at least 201 between them, and a text of 21 lines or more leaves at least 5 whole lines between them.

Take a fatal error whose message has 60 short lines, "line 1" to "line 60". With the trailer it has 61 lines, and today the label receives all of them. With the new code the label shows "line 1" to "line 12", the dots, then "line 58", "line 59", "line 60" and the trailer, which makes 17 lines. The details field holds all 61. A single line of 3000 characters goes to the label whole today; afterwards the label gets its first 800 characters, the dots on their own line and its last 200.

A message within both limits comes back from the helper unchanged. In that case Present does not call setDetailedText, so no extra button appears. The count is taken after the CR LF replacement, so a line break counts as one character. A message that ends in a line break counts an empty last line, and the update check does pass a question ending in CR LF. At worst this makes a text of exactly 20 lines plus that break count as long, which costs one extra button and no content.

Cutting by characters can split a surrogate pair, because QString stores UTF-16. The helper drops a lone high surrogate at the end of the beginning and a lone low surrogate at the start of the end. Otherwise a name containing such a character could show a replacement glyph at the cut.

The extra button also affects how the box closes. The information, warning and error cases set no buttons today and rely on the OK that QMessageBox adds by itself. Once a second button is present, whether Escape and the window's close button still work depends on how the Qt version picks the escape button. I prefer to name OK as the standard, default and escape button. The three cases already repeat the same calls apart from the icon, so one small function can hold them, and each case still returns false.

The question case needs no change. Its Yes and No buttons are set explicitly, the details button has an action role and does not close the box, and No remains the one button with the no role, which Qt uses for Escape. The result still comes from comparing exec() with Yes. I leave the shortening in Present and not in TMessageBoxes, because it is a matter of what fits on a screen, and any other TMessagePresenter should keep receiving the full text.

A test of the real presenter should pin down the limits: 20 lines or 1200 characters appear whole with an empty detailedText(), while 21 lines or 1201 characters are shortened and detailedText() equals the normalised message. It should check that a long fatal error still ends with FatalErrorTrailer, that Escape closes a long error box, and that a long question returns true for Yes and false for No.

@@ -2,7 +2,8 @@
  * Shows the launcher's message boxes. TMessageBoxes picks a default caption identifier for each
  * kind, translates it when no caption is given, and translates the message when asked. It then
  * hands both to a TMessagePresenter. TQtMessagePresenter beeps, normalises line breaks and shows a
- * modal plain-text QMessageBox. Only the question kind can return true.
+ * modal plain-text QMessageBox. Of a long message the box shows the beginning and the end, and offers
+ * the whole text as its details. Only the question kind can return true.
  */
 #include "MessageBoxes.h"
 
@@ -11,8 +12,60 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kvx {
+
+namespace {
+
+// A message beyond either limit could make the box taller than the screen, its buttons out of reach.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownCharacters = 1200;
+// What stays of such a message. Together they are below the limits, so the two parts never overlap.
+constexpr int HeadLines = 12;
+constexpr int HeadCharacters = 800;
+constexpr int TailLines = 4;
+constexpr int TailCharacters = 200;
+
+// The text itself when it is within the limits; otherwise its beginning and its end, with a line of
+// dots between them. The end is kept because a question or a closing sentence stands there.
+QString ShortenedMessage(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    if (text.size() <= MaxShownCharacters && text.count(lineBreak) < MaxShownLines) {
+        return text;
+    }
+    QString head = text.left(HeadCharacters);
+    QString tail = text.right(TailCharacters);
+    // A cut through a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    QStringList headLines = head.split(lineBreak);
+    while (headLines.size() > HeadLines) {
+        headLines.removeLast();
+    }
+    QStringList tailLines = tail.split(lineBreak);
+    while (tailLines.size() > TailLines) {
+        tailLines.removeFirst();
+    }
+    return headLines.join(lineBreak) + QStringLiteral("\n...\n") + tailLines.join(lineBreak);
+}
+
+// Shows a box that can only be acknowledged.
+void ShowNotice(QMessageBox& box, QMessageBox::Icon icon) {
+    box.setIcon(icon);
+    SetSkinMessageIcon(box);
+    // OK is named for Enter and Escape, because a long message adds a details button beside it.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 bool TQtMessagePresenter::Present(QWidget* parent, TMessageKind kind, const QString& caption,
                                   const QString& text) {
@@ -26,12 +79,15 @@
     box.setWindowTitle(caption);
     // A message may carry names from elsewhere (an update server's links): never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
+    const QString brief = ShortenedMessage(shown);
+    box.setText(brief);
+    if (brief != shown) {
+        // The details are a scrollable plain-text field, which opens at the press of a button.
+        box.setDetailedText(shown);
+    }
     switch (kind) {
     case TMessageKind::mkInformation:
-        box.setIcon(QMessageBox::Information);
-        SetSkinMessageIcon(box);
-        box.exec();
+        ShowNotice(box, QMessageBox::Information);
         return false;
     case TMessageKind::mkQuestion:
         box.setIcon(QMessageBox::Question);
@@ -41,14 +97,10 @@
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes;
     case TMessageKind::mkWarning:
-        box.setIcon(QMessageBox::Warning);
-        SetSkinMessageIcon(box);
-        box.exec();
+        ShowNotice(box, QMessageBox::Warning);
         return false;
     case TMessageKind::mkError:
-        box.setIcon(QMessageBox::Critical);
-        SetSkinMessageIcon(box);
-        box.exec();
+        ShowNotice(box, QMessageBox::Critical);
         return false;
     }
     // This is reached only with a value outside the enumerators.
@@ -91,7 +143,8 @@
 
 void TMessageBoxes::ShowFatalError(const std::string& message) const {
     // The fixed caption and translate set to false keep the language file out of this box; Present
-    // turns the CR LF into a plain line break.
+    // turns the CR LF into a plain line break. The trailer comes last, so it stays in the box even when
+    // Present shortens a long message.
     ShowError(message + "\r\n" + FatalErrorTrailer, false, FatalErrorCaption);
 }
 
